The tests for the setup phases are hard to read, and their failures are hard to place. The table of setup-card cases gives five bare values per row, so a reader has to count positions to tell a status from a title. Its failure trace prints the title, which the launching and signed-out cases share. The test of the last error traces each phase as a plain number. Please make these case lists readable at the point of use, without casts on the hidden sections, and let every setup-phase failure say which phase it belongs to. All present checks must stay as they are.

The table of setup cases is filled by position: a phase followed by four strings. Nothing in a row says which string is which. In the `needsKeys` row, "One step left" and "Save your recovery key" are both short phrases that could pass for either a status or a title, and swapping them would still compile. The mistake would surface only as two confusing mismatches at run time. That makes the table awkward to extend or review.

The trace has a more concrete fault. The loop calls `SCOPED_TRACE(c.title)`, but the `launching` and `signedOut` rows both carry the title "A terabyte, right in Files". If the search section were wrongly visible while launching, the message would hold the section's object name and that title, and the same text would appear if it happened while signed out. The comment inside the section loop says that the trace names the phase, which is not quite true for these two rows. Under the new lines the trace is `c.status`, so the first case reports "Starting…" and the second "Not signed in". The other two rows have statuses of their own as well, so the four traces are all distinct.

The last-error test has the same weakness in another form. It loops over bare enumerators and traces `int(phase)`. `AppModel::Phase` starts with `launching`, `signedOut`, `needsKeys`, `locked`, so a failure in the locked phase is traced as 3 and one while launching as 0. Whoever reads that has to open the enum and count, and the meaning shifts if an enumerator is ever inserted. With a name beside each phase, the same two failures are traced as "locked" and "launching".

For the table I choose designated initializers. They put the member name next to each value, and the compiler rejects a name that is misspelt or out of declaration order. Comments beside the values would read similarly, but nothing would check them. The program already depends on C++20, since `AppModel` holds a `std::stop_source`, so the syntax needs no newer language level. The initializers have to follow the order in which `Case` declares its members; the positional rows already follow that order, so I keep it.

For the trace I considered adding a separate name to the setup table too. That would be a sixth value per row, while the status already tells the rows apart and is what a user sees in that phase. The last-error test has no such text at hand, because it expects the same error in all four phases, so a small local struct with a name and a phase is justified there. Tracing the model's own status line instead would make the label depend on the code under test, which I would rather avoid.

The section loop casts four pointers to `QWidget*` only because a braced list of different pointer types has no common element type to deduce. Stating the element type once, in a `std::vector<QWidget*>`, lets each pointer convert implicitly. The name `readyOnly` also says why these four belong together. The conversions are ordinary upcasts, so the loop visits the same widgets in the same order, and the visibility check with its object name is untouched.

Some details need care. The two long ledes no longer fit on one line after `.lede = `, so I split each into adjacent literals; the space before the break has to stay inside the first literal, or the expected text would lose it. The phase order in both tests also stays. One model passes through the phases in sequence, so reordering would change which transitions are exercised.

No new test is needed, because these are the tests and what they expect does not change. What has to hold is that the same texts are compared, that the same sections are required to be hidden, and that the error line is still checked in all four phases. Only the labels attached to a failure differ, so no application code is affected. To confirm the labels, it is enough to break one expected value locally and read the trace.

@@ -19,22 +19,36 @@
         "Sign in and your computer gets an encrypted drive next to File System. Files open when "
         "you need them and take no space until then.";
     const std::vector<Case> cases = {
-        {AppModel::Phase::launching, "Starting…", "A terabyte, right in Files", signIn, "Sign In"},
-        {AppModel::Phase::signedOut, "Not signed in", "A terabyte, right in Files", signIn,
-         "Sign In"},
-        {AppModel::Phase::needsKeys, "One step left", "Save your recovery key",
-         "One last step: save the key that unlocks your files if you ever lose this computer.",
-         "Finish Setting Up"},
-        {AppModel::Phase::locked, "This computer needs your recovery key", "Unlock your files",
-         "Your files are encrypted. Enter your recovery key once on this computer to open them.",
-         "Enter Recovery Key"},
+        {.phase = AppModel::Phase::launching,
+         .status = "Starting…",
+         .title = "A terabyte, right in Files",
+         .lede = signIn,
+         .button = "Sign In"},
+        {.phase = AppModel::Phase::signedOut,
+         .status = "Not signed in",
+         .title = "A terabyte, right in Files",
+         .lede = signIn,
+         .button = "Sign In"},
+        {.phase = AppModel::Phase::needsKeys,
+         .status = "One step left",
+         .title = "Save your recovery key",
+         .lede = "One last step: save the key that unlocks your files if you ever lose this "
+                 "computer.",
+         .button = "Finish Setting Up"},
+        {.phase = AppModel::Phase::locked,
+         .status = "This computer needs your recovery key",
+         .title = "Unlock your files",
+         .lede = "Your files are encrypted. Enter your recovery key once on this computer to open "
+                 "them.",
+         .button = "Enter Recovery Key"},
     };
     // Built directly instead of through snapshot(), which would already put the model into the
     // ready phase.
     AppModel& m = build(true);
     PanelView& p = panel();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The status line differs in every case, while two of them share their title.
+        SCOPED_TRACE(c.status);
         m.setPhase(c.phase);
         render(p);
         EXPECT_EQ(p.statusLabel()->text().toStdString(), c.status);
@@ -46,9 +60,9 @@
         EXPECT_FALSE(p.setupCard()->error()->isVisible());
         // Nothing of the ready panel, no search, no pause, and the file
         // manager button disabled.
-        for (QWidget* section :
-             {static_cast<QWidget*>(p.room()), static_cast<QWidget*>(p.search()),
-              static_cast<QWidget*>(p.stateSection()), static_cast<QWidget*>(p.nudgeBand())}) {
+        const std::vector<QWidget*> readyOnly = {p.room(), p.search(), p.stateSection(),
+                                                 p.nudgeBand()};
+        for (QWidget* section : readyOnly) {
             // The object name tells which of the four sections was wrongly visible, as the trace
             // names only the phase.
             EXPECT_FALSE(section->isVisible()) << section->objectName().toStdString();
@@ -76,10 +90,19 @@
     AppModel& m = build(true);
     m.setLastError(AppModel::signedOutText);
     PanelView& p = panel();
-    for (auto phase : {AppModel::Phase::signedOut, AppModel::Phase::locked,
-                       AppModel::Phase::needsKeys, AppModel::Phase::launching}) {
-        SCOPED_TRACE(int(phase));
-        m.setPhase(phase);
+    struct Case {
+        const char* name;
+        AppModel::Phase phase;
+    };
+    const std::vector<Case> cases = {
+        {.name = "signedOut", .phase = AppModel::Phase::signedOut},
+        {.name = "locked", .phase = AppModel::Phase::locked},
+        {.name = "needsKeys", .phase = AppModel::Phase::needsKeys},
+        {.name = "launching", .phase = AppModel::Phase::launching},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.setPhase(c.phase);
         render(p);
         // The text, the symbol and the position are worth checking only if the line is on show, so
         // this one stops the test.
